The control style tests cover a bar taking its spacing from the style sheet, but no case checks that the value reaches the layout. A bar could report the right spacing and still set its children edge to edge. Please cover the distance between two children and the bar's resulting length, for a horizontal and a vertical bar, so that such a regression fails a test.

The fixture offers `place`, which puts one control at a rectangle, but it has nothing that builds a bar with children to lay out. The bar test next to the new case is called `BarReadsSpacingAndReportsLayoutContradictions`, and its sheet gives `Bar` a spacing of 7. As its name says, it is about reading the property and about the messages. Reading a value and using it are separate steps in `Bar`: `getSpacing` returns a stored number, while the children get their positions during alignment. A fault between these two steps would leave the getter correct and the picture wrong.

I want a case of its own rather than more expectations in the contradiction test. That test is built around layouts that contradict themselves, which is a poor base for exact positions. The new case needs two children of fixed size and no flexible one, so that the spacing is the single unknown. Both directions need the same setup, so I put it in a fixture helper, `insertBarOfTwo`. It takes the alignment and the style class, uses the class as the id too, and calls `styleLengthByExtent` so that the bar's length also depends on the spacing.

The sheet gives `Bar.row` a spacing of 20 and `Bar.column` a spacing of 30. Two different values show that each bar gets the value of its own class, and separate class rules keep the case independent of rule precedence. The values are large on purpose. `styleDefault` makes a control 18 x 18, and a minimum may be left over from that. Two children of 5 with a spacing of 7 give only 17, so a clamp could hide the computed length. With 20 and 30 the lengths are 30 and 40, both above 18, and both bars fit the 120 x 60 pane.

For the row, the second child must start 5 + 20 = 25 pixels to the right of the first, and both `getExtent(false)` and the width must be 30. For the column, the second child must start 35 pixels below the first, and the extent and the height must be 40. If the spacing were read but not applied, the children would lie 5 pixels apart and both bars would be 10 long, so these expectations would fail. Today the fixture has no helper that sets up such a pair.

I compare the difference between the two positions rather than each position alone, so the case does not depend on where the bar starts its first child. `getExtent(false)` leaves out the bar's own margins, while the size would include them. The sheet sets no margins, so both should give the same number. `paint` has to run before the comparisons, because the style values and the layout are only settled in the pane's cycle. The number of children is asserted first, so that a failed setup stops the test before it indexes the list.

@@ -44,6 +44,17 @@
         control->setPos(Point{rect.x1, rect.y1});
         control->setSize(Point{rect.getWidth(), rect.getHeight()});
     }
+
+    /// A bar under the root with two 5 x 5 children and its length taken from them; the style class is
+    /// its id too.
+    std::shared_ptr<Bar> insertBarOfTwo(eWidgetAlignment alignment, const char* styleClass)
+    {
+        auto bar = std::make_shared<Bar>();
+        m_pRoot->insertChild(bar, styleClass).style(alignment, styleClass).styleLengthByExtent();
+        VX::TWL::TEST::addChild(*bar, "first", Point{}, Point{5, 5});
+        VX::TWL::TEST::addChild(*bar, "second", Point{}, Point{5, 5});
+        return bar;
+    }
 };
 
 } // namespace
@@ -132,6 +143,25 @@
     EXPECT_EQ(switcher->getAnimationsForRange(), 4);
 }
 
+TEST_F(ControlStyles, BarSeparatesItsChildrenByTheStyledSpacing)
+{
+    // Both spacings make the bar longer than the 18 pixels that style leaves, so that a minimum left
+    // over from style cannot hide the computed length.
+    useSheet("Bar.row { spacing: 20; }\nBar.column { spacing: 30; }\n");
+    auto row = insertBarOfTwo(eAlignLeftToRight, "row");
+    auto column = insertBarOfTwo(eAlignTopToBottom, "column");
+    paint();
+    ASSERT_EQ(row->getChildren().size(), 2u);
+    // The second child starts after the first one's 5 pixels and the spacing.
+    EXPECT_EQ(row->getChildren()[1]->getPos().x - row->getChildren()[0]->getPos().x, 25);
+    EXPECT_EQ(row->getExtent(false), 30);
+    EXPECT_EQ(row->getSize().x, 30);
+    ASSERT_EQ(column->getChildren().size(), 2u);
+    EXPECT_EQ(column->getChildren()[1]->getPos().y - column->getChildren()[0]->getPos().y, 35);
+    EXPECT_EQ(column->getExtent(false), 40);
+    EXPECT_EQ(column->getSize().y, 40);
+}
+
 TEST_F(ControlStyles, BarReadsSpacingAndReportsLayoutContradictions)
 {
     useSheet("Bar { spacing: 7; }\nBar#sized { width: 50; height: 20; }\n");
